The food half of the power-up lists is checked much more loosely than the adventure half. A food buy is tried only with far more MP than its price, so a mistake at the price boundary would go unnoticed. The food rows are not checked for looking bought or for sale. No case checks that a buy closes strips left open on other rows. Please hold food rows to the same standard as adventure rows: the row's state, a buy with exactly enough MP, and a refusal at one MP too few. Keep the existing checks.

The opening comment promises the row states and buying with exactly enough MP and with one too few, without saying that this holds for one list only. The adventure case does this: its short branch calls `getAction()` directly, expects `price - 1` MP to remain and expects no `showAlert` call. The existing food case ends with `100000 - price`, so it only ever buys with a large surplus. That difference is the gap I want to close.

The surplus hides a boundary mistake. Take a food priced at 500 as an example. The present food case ends with 99500 MP, and it would do so whether the row compares the MP with the price by "at least" or by "more than". With exactly 500 MP the two comparisons differ: a correct row shows its get button and leaves 0 MP, while a wrong one shows only cancel. With 499 MP a correct row must refuse.

`SkillCell` serves both kinds of row and `canBuy()` is declared once, so it is likely that foods and adventures share the comparison today. I still want the food list pinned on its own. The price and the refreshed catalogue come from different classes for foods, the saved flag comes from a different `GameData` getter, and `buySkill()` probably branches on the kind. A test that relies on the shared part would miss an error in the branch.

The second weakness is the row state. In the catalogue walk, the lines around the food id check compare the id and the name, but do not ask whether the row looks bought or for sale. The adventure walk compares the price label's text, but not whether that label is visible. A row that shows both its price and its comment, or neither, would pass either walk.

The checks for a bought row already exist, written out line by line for adventure 1: unlocked, not touchable, comment in double quotes and visible, price label hidden, price 0. The row rebuilt after a buy gets only two of them. Copying the block into the food cases would leave several versions to drift apart, so I put the state checks into the fixture as `expectBought` and `expectForSale`, and let the existing cases call them.

Nothing may get weaker in that move. `expectBought` contains each check that the block for the first row had, and adds that the strip is hidden. `expectForSale` contains the two visibility checks of the second row, and adds the unlocked state, the price, the label text and the hidden strip. The row rebuilt after the adventure buy therefore gains the quoted comment, the hidden price and the refusal of touches.

For walking a list I need one more step, because I should not guess which rows start unlocked. Both catalogue classes document that `getPriceFromId` returns 0 once the row is unlocked. `expectRowState` reads that price and picks the matching expectation, so the walks hold for whatever defaults the saved game has. It works for either list kind, which lets the adventure walk and the food walk use the same call.

The adventure case and the food case each search a manager's current list in their own way: one with a flag folded over a loop, the other with a lambda. I turn these into `adventureDrawable` and `foodsDrawable`. Both ask the manager again on every call, which matters because the same question is put before and after a buy. It also makes it cheap to ask in the short adventure branch that adventure 2 is still not drawable after the refused buy.

The new food case uses the last food row. The existing food case already expects that row's foods not to be drawable before the buy and then presses its get button, so the row is for sale at the start. I read its price once before the loop and assert that it is above 0; otherwise the short round would set a negative balance and prove nothing. Reading it once is safe because the short round comes first and must buy nothing.

With the example price of 500, the first round sets 499 MP. The label reads "499pt", the strip opens with cancel but without get, and a direct `getAction()` leaves 499 MP, no unlock flag, no drawable food and no alert. The second round sets 500 MP. The get button is there, and pressing it leaves 0 MP, "0pt", the flag set, the foods drawable, one alert and a row in the bought state.

I keep the alert check in the new food case to the count. The food case already compares the message text, and the adventure case covers its own box. I could also expect the same tag and title for foods, but I only know those values from the adventure buy, and a test should not assert what I have merely assumed.

The third gap is strips on other rows. The header of `SkillBuyLayer` says that a buy builds every row again and thereby closes every strip, yet the cases that buy look at the bought row. A new case opens the strip of each food row still for sale, buys the last one, and then checks the state of all the food rows. Since both state helpers require a hidden strip, a strip left open would fail there.

That case needs care about what it compares. If it only asked the catalogue for the price after the buy, a purchase that wrongly unlocked a neighbour would agree with itself, because the catalogue and the row would both say bought. So I record the prices before the buy and require each other row to keep its price, with only the last one dropping to 0. I use the food list because the catalogue walk already expects a cell for each of its rows, so no scrolling is needed.

The opening comment should say that buying is tried in either list and mention the strips, since it is the summary people read first. No game code has to change: these expectations follow from the documented behaviour of the row, the list and the catalogues. What I most want pinned down is the pair of rounds around the exact price, because that is where a small change in a comparison would otherwise slip through for foods.

@@ -1,5 +1,6 @@
-// The power-up lists: rows from the catalogues, the three row states, buying with exactly enough
-// MP and with one too few, the saved flags and refreshed catalogues, the list kept where it was.
+// The power-up lists: rows from the catalogues, the three row states, buying in either list with
+// exactly enough MP and with one too few, the saved flags and refreshed catalogues, the strips a
+// buy closes, the list kept where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,56 @@
   SkillBuyLayer* openList(int kind) { return openFromMenu<SkillBuyLayer>(openMenu(), kind); }
   static SkillCell* skillRow(SkillBuyLayer* list, std::size_t idx) {
     return row<SkillCell>(list->getTable(), idx, SkillBuyLayer::kCellTag);
+  }
+
+  // A bought row shows its comment in double quotes instead of a price and takes no touches.
+  static void expectBought(const SkillCell* cell, const std::string& comment) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isUnlocked());
+    EXPECT_FALSE(cell->isTouchable());
+    EXPECT_EQ(cell->getPrice(), 0);
+    EXPECT_EQ(text(cell->getCommentLabel()), "\"" + comment + "\"");
+    EXPECT_TRUE(shown(cell->getCommentLabel()));
+    EXPECT_FALSE(shown(cell->getPriceLabel()));
+    EXPECT_FALSE(shown(cell->getStrip()));
+  }
+  // A row for sale that nobody has tapped shows its price, without the comment or the strip.
+  static void expectForSale(const SkillCell* cell, int price) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->isUnlocked());
+    EXPECT_EQ(cell->getPrice(), price);
+    EXPECT_EQ(text(cell->getPriceLabel()), std::to_string(price) + " MP");
+    EXPECT_TRUE(shown(cell->getPriceLabel()));
+    EXPECT_FALSE(shown(cell->getCommentLabel()));
+    EXPECT_FALSE(shown(cell->getStrip()));
+  }
+  // The state the catalogue gives row `skillId` (from 1) of list `kind`. A bought power-up reports
+  // a price of 0, so a price above 0 also means "still for sale".
+  static void expectRowState(const SkillCell* cell, int kind, int skillId) {
+    PowerUpEventList* events = PowerUpEventList::getInstanc();
+    PowerUpFoodList* foods = PowerUpFoodList::getInstance();
+    const bool food = kind == SkillBuyLayer::kFoodList;
+    const int price = food ? foods->getPriceFromId(skillId) : events->getPriceFromId(skillId);
+    if (price > 0) {
+      expectForSale(cell, price);
+    } else {
+      expectBought(cell, food ? foods->getSkillMaxCommentWithId(skillId) : events->getSkillMaxCommentWithId(skillId));
+    }
+  }
+
+  // Both ask the manager for its list on each call, so the same check serves before and after a
+  // buy. A food belongs to a power-up when its level equals the row's food id.
+  static bool adventureDrawable(int id) {
+    for (const auto& event : EventManager::getInstance()->getCurrentList()) {
+      if (event->getEventID() == id) return true;
+    }
+    return false;
+  }
+  static bool foodsDrawable(int level) {
+    for (const auto& food : FoodManager::getInstance()->getCurrentList()) {
+      if (food->getLevel() == level) return true;
+    }
+    return false;
   }
 };
 
@@ -46,6 +97,7 @@
     EXPECT_EQ(text(cell->getNameLabel()), PowerUpEventList::getInstanc()->getSkillNameWithId(id));
     EXPECT_EQ(cell->getPrice(), PowerUpEventList::getInstanc()->getPriceFromId(id));
     EXPECT_EQ(text(cell->getPriceLabel()), std::to_string(cell->getPrice()) + " MP");
+    expectRowState(cell, SkillBuyLayer::kAdventureList, id);
   }
   adventures->backAction();
   step();
@@ -63,6 +115,8 @@
     // carries the food id, not the skill id.
     const int foodId = PowerUpFoodList::getInstance()->getFoodIdFromSkillId(r + 1);
     EXPECT_EQ(cell->getId(), foodId);
+    EXPECT_EQ(cell->getKind(), SkillCell::kFoodKind);
+    expectRowState(cell, SkillBuyLayer::kFoodList, r + 1);
     EXPECT_EQ(text(cell->getNameLabel()), FoodManager::getInstance()->getObjectWithId(foodId)->getName());
     // The weight is the food's gain times the death bonus, as the creature's weight text.
     const int weight = static_cast<int>(
@@ -82,20 +136,12 @@
   ASSERT_NE(list, nullptr);
   SkillCell* first = skillRow(list, 0);  // adventure 1 is unlocked from the start
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->isUnlocked());
-  EXPECT_FALSE(first->isTouchable());
-  EXPECT_EQ(text(first->getCommentLabel()), "\"" + PowerUpEventList::getInstanc()->getSkillMaxCommentWithId(1) + "\"");
-  EXPECT_TRUE(shown(first->getCommentLabel()));
-  EXPECT_FALSE(shown(first->getPriceLabel()));
-  // A bought adventure reports a price of 0, so a price above 0 also means "still for sale".
-  EXPECT_EQ(first->getPrice(), 0);
+  expectBought(first, PowerUpEventList::getInstanc()->getSkillMaxCommentWithId(1));
   EXPECT_FLOAT_EQ(first->getCommentLabel()->getFontSize(), 30) << "a short comment keeps its size";
   tapRow(first);
   EXPECT_FALSE(shown(first->getStrip())) << "a bought row opens no strip";
   // The second row is still for sale and shows the reverse: price visible, comment hidden.
-  SkillCell* second = skillRow(list, 1);
-  EXPECT_FALSE(shown(second->getCommentLabel()));
-  EXPECT_TRUE(shown(second->getPriceLabel()));
+  expectForSale(skillRow(list, 1), PowerUpEventList::getInstanc()->getPriceFromId(2));
 }
 
 TEST_F(SkillList, ExactlyEnoughMPBuysAndLeavesNoneOneTooFewOffersOnlyCancel) {
@@ -130,9 +176,7 @@
       EXPECT_TRUE(GameData::sharedInstance()->getEventIsUnlockFromID(2));
       // Looks in EventManager's current list, not just at the saved flag: the buy must also
       // refresh the list that adventures are drawn from.
-      bool drawable = false;
-      for (const auto& event : EventManager::getInstance()->getCurrentList()) drawable |= event->getEventID() == 2;
-      EXPECT_TRUE(drawable) << "the adventure can be drawn now";
+      EXPECT_TRUE(adventureDrawable(2)) << "the adventure can be drawn now";
       const auto alerts = env_.host().callsNamed("showAlert");
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0].args[0], "9999");
@@ -144,13 +188,13 @@
       SkillCell* rebuilt = skillRow(list, 1);
       ASSERT_NE(rebuilt, nullptr);
       EXPECT_NE(rebuilt, cell) << "the row was built again";
-      EXPECT_TRUE(rebuilt->isUnlocked());
-      EXPECT_TRUE(shown(rebuilt->getCommentLabel()));
+      expectBought(rebuilt, PowerUpEventList::getInstanc()->getSkillMaxCommentWithId(2));
       EXPECT_EQ(PowerUpEventList::getInstanc()->getPriceFromId(2), 0);
     } else {
       cell->getAction();  // even pressed by other means, the buy checks the MP again
       EXPECT_EQ(TolpiManager::getInstance()->getMp(), price - 1);
       EXPECT_FALSE(GameData::sharedInstance()->getEventIsUnlockFromID(2));
+      EXPECT_FALSE(adventureDrawable(2));
       EXPECT_EQ(env_.host().count("showAlert"), 0);
       tapOn(cell->getCancelButton());
       EXPECT_FALSE(shown(cell->getStrip()));
@@ -202,19 +246,11 @@
   // Id and price are taken before the tap, so the checks below use what was on sale.
   const int foodId = cell->getId();
   const int price = cell->getPrice();
-  // Asks FoodManager for its list on each call, so the same check serves before and after the buy.
-  // A food belongs to the bought group when its level equals the row's food id.
-  auto levelDrawable = [&] {
-    for (const auto& food : FoodManager::getInstance()->getCurrentList()) {
-      if (food->getLevel() == foodId) return true;
-    }
-    return false;
-  };
   // Must be false first, or the same check after the buy would prove nothing.
-  EXPECT_FALSE(levelDrawable());
+  EXPECT_FALSE(foodsDrawable(foodId));
   tapRow(cell);
   tapOn(cell->getGetButton());
-  EXPECT_TRUE(levelDrawable()) << "the foods of the bought group drift onto the home screen from now on";
+  EXPECT_TRUE(foodsDrawable(foodId)) << "the foods of the bought group drift onto the home screen from now on";
   EXPECT_NE(savedFile("food_skill_data").find("<key>food_id_" + std::to_string(foodId) + "</key>"), std::string::npos);
   EXPECT_EQ(TolpiManager::getInstance()->getMp(), 100000 - price);
   // The host calls were not cleared in this test, so the last alert is examined rather than their
@@ -224,4 +260,74 @@
   EXPECT_EQ(alert.back().args[2], text(cell->getNameLabel()) + "が出現するようになりました！");
 }
 
+TEST_F(SkillList, AFoodRowSellsForExactlyItsPriceAndNotForOneMPLess) {
+  PowerUpFoodList* foods = PowerUpFoodList::getInstance();
+  const int skillId = foods->getCount();  // the last row, which is for sale at the start
+  const std::size_t idx = static_cast<std::size_t>(skillId - 1);
+  const int foodId = foods->getFoodIdFromSkillId(skillId);
+  const int price = foods->getPriceFromId(skillId);
+  ASSERT_GT(price, 0);
+  // The short round goes first: it buys nothing, so the price still holds for the exact one.
+  for (const int shortBy : {1, 0}) {
+    SCOPED_TRACE(shortBy);
+    setMP(price - shortBy);
+    SkillBuyLayer* list = openList(SkillBuyLayer::kFoodList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(text(list->getMPLabel()), std::to_string(price - shortBy) + "pt");
+    SkillCell* cell = skillRow(list, idx);
+    ASSERT_NE(cell, nullptr);
+    expectForSale(cell, price);
+    tapRow(cell);
+    ASSERT_TRUE(shown(cell->getStrip()));
+    EXPECT_TRUE(shown(cell->getCancelButton()));
+    EXPECT_EQ(shown(cell->getGetButton()), shortBy == 0);
+    env_.host().clear();
+    if (shortBy == 0) {
+      tapOn(cell->getGetButton());
+      EXPECT_EQ(TolpiManager::getInstance()->getMp(), 0);
+      EXPECT_EQ(text(list->getMPLabel()), "0pt");
+      EXPECT_TRUE(GameData::sharedInstance()->getFoodIsUnlockFromID(foodId));
+      EXPECT_TRUE(foodsDrawable(foodId));
+      EXPECT_EQ(env_.host().count("showAlert"), 1);
+      expectBought(skillRow(list, idx), foods->getSkillMaxCommentWithId(skillId));
+    } else {
+      cell->getAction();  // the get button is hidden, so the buy is asked for directly
+      EXPECT_EQ(TolpiManager::getInstance()->getMp(), price - 1);
+      EXPECT_FALSE(GameData::sharedInstance()->getFoodIsUnlockFromID(foodId));
+      EXPECT_FALSE(foodsDrawable(foodId));
+      EXPECT_EQ(env_.host().count("showAlert"), 0);
+      tapOn(cell->getCancelButton());
+      EXPECT_FALSE(shown(cell->getStrip()));
+    }
+    list->closeAction();
+    step();
+  }
+}
+
+TEST_F(SkillList, ABuyClosesEveryStripAndLeavesTheOtherRowsAsTheyWere) {
+  setMP(100000);
+  SkillBuyLayer* list = openList(SkillBuyLayer::kFoodList);
+  ASSERT_NE(list, nullptr);
+  PowerUpFoodList* foods = PowerUpFoodList::getInstance();
+  const int last = foods->getCount();
+  std::vector<int> prices;  // before the buy, by row
+  SkillCell* cell = nullptr;
+  for (int id = 1; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    prices.push_back(foods->getPriceFromId(id));
+    if (prices.back() == 0) continue;  // a bought row opens no strip
+    cell = skillRow(list, static_cast<std::size_t>(id - 1));
+    ASSERT_NE(cell, nullptr);
+    tapRow(cell);
+    EXPECT_TRUE(shown(cell->getStrip()));
+  }
+  ASSERT_NE(cell, nullptr);
+  tapOn(cell->getGetButton());  // the last row was tapped last
+  for (int id = 1; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(foods->getPriceFromId(id), id == last ? 0 : prices[static_cast<std::size_t>(id - 1)]);
+    expectRowState(skillRow(list, static_cast<std::size_t>(id - 1)), SkillBuyLayer::kFoodList, id);
+  }
+}
+
 }  // namespace
